When a printed withdrawal report differs from its golden file, the failure shows both whole texts but not which golden file was compared or the exact spot where they part. In a table of hundreds of rows, that spot is slow to find. The failure should name the file and the first differing position. A missing or empty golden file should be reported with the way to write it.

`expectGolden` compares the whole report with the whole golden file through a bare `EXPECT_EQ(bytes, want)`. When that fails, GoogleTest prints both strings, each a complete report with its line ends escaped, and a line diff for multi-line text. Nothing in that output names `path`, although the function has it in hand, and no line or column is given as such. One wrong digit in one amount therefore has to be hunted for. The assertion just above it says `"missing "` and the path, but it fires on `want.empty()`, which is also true for a file that exists with no bytes in it. It also does not mention `VALMOR_UPDATE_GOLDEN`, which the same function reads in order to write the file.

I keep both assertions as they are and add to what they say. Replacing the comparison with a line-by-line loop would be possible, but it could easily become weaker than byte equality around line ends, and it would lose the diff that GoogleTest already gives. A small free function, `firstDifference`, takes the two texts and returns the position together with the affected line from each. It is streamed into `EXPECT_EQ`, so it runs only when the comparison has failed and costs a passing test nothing.

The function walks both texts while they agree, and remembers the line number and where the current line starts. Because everything before the difference is equal, that start is valid in both texts. For a report `A\r\nB1\r\n` against a golden `A\r\nB2\r\n`, the present lines give only the two strings and the diff. The new message adds the golden path, line 2, column 2, and the lines `"B1\r\n"` and `"B2\r\n"`.

The edge cases are mostly about endings. If the report is `A\r\n` and the golden text is `A\r\nB\r\n`, the walk stops at the end of the report. The message then says line 2, column 1, with `(end of text)` for the printed side and `"B\r\n"` for the golden side. A text can also stop in the middle of a line, so the line is taken up to and including its LF when there is one, and otherwise to the end of the text. I pass the lines through `testing::PrintToString` so that CR and LF appear as escapes. Without that, two lines that differ only in their line end would look identical in the output.

For the first assertion, the text becomes "missing or empty", which is what the condition really tests, followed by the hint that `VALMOR_UPDATE_GOLDEN=1` writes the file. The conditions of both checks stay the same, so a report that matches its golden file passes as before. I do not plan a separate test for the message, since it is only built once a golden comparison has already failed. Changing one character in a golden file by hand is enough to check the wording.

@@ -23,6 +23,27 @@
     return std::string(VALMOR_TEST_DATA) + "/" + name;
 }
 
+// Where a printed report first departs from its golden text: the line and column, counted
+// from 1, and that line of each with its line end escaped. A text that has no such line
+// shows as "(end of text)".
+std::string firstDifference(const std::string& bytes, const std::string& want) {
+    size_t at = 0, start = 0, line = 1;
+    for (; at < bytes.size() && at < want.size() && bytes[at] == want[at]; ++at)
+        if (bytes[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    // The texts are equal up to at, so the line starts at the same place in both.
+    const auto lineOf = [start](const std::string& s) -> std::string {
+        if (start == s.size()) return "(end of text)";
+        const size_t end = s.find('\n', start);
+        return testing::PrintToString(
+            s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  printed: " + lineOf(bytes) + "\n  golden:  " + lineOf(want);
+}
+
 class WithdrawPrint : public calctest::WithdrawTest {
   protected:
     // A printed table as the output menu runs it; the paper prompt is answered with Enter.
@@ -37,8 +58,10 @@
         if (const char* update = std::getenv("VALMOR_UPDATE_GOLDEN"); update && *update == '1')
             testfiles::writeFile(path, bytes);
         const std::string want = testfiles::readFile(path);
-        ASSERT_FALSE(want.empty()) << "missing " << path;
-        EXPECT_EQ(bytes, want);
+        ASSERT_FALSE(want.empty()) << "missing or empty: " << path
+                                   << " (VALMOR_UPDATE_GOLDEN=1 writes it)";
+        EXPECT_EQ(bytes, want) << "first difference from " << path << " at "
+                               << firstDifference(bytes, want);
     }
     // The lines of the report without the blank lines of the page margins.
     std::vector<std::string> textLines() {
